In the user object table tests, the fixture helper that adds a user object opens its own CUsrDB for every object. A test that wants a populated table therefore pays for one file open per record, and the names test opens the table a second time for an add that its first handle could have served. Adding user objects should cost a single open per test, however many are added. With that cost gone, the tests should also exercise a table of many user objects: reading each back, finding by login name, copying names, and updating or deleting one among many.

The cost sits in addUserObject. Each call constructs a CUsrDB, calls DBOpen on it, builds the record, adds it and lets the table go out of scope. The add is what the caller wants. The open is overhead: the table lives in a data file behind the record store, so each DBOpen probably means opening the file, selecting the table and checking its templates against the stored schema, and then releasing all of that again when the helper returns.

This is the nearest thing the tests have to a hot path. The work a test does with user objects begins with adding them, and the helper makes that step scale in the wrong unit. One object costs one open, which nobody notices. Forty objects would cost forty opens and forty closes around forty small adds, so the helper discourages exactly the tests that would say something about a populated table.

The names test already shows the waste on a small scale. It calls addUserObject for the login "jd", which opens and closes a table inside the helper. Further down it declares its own CUsrDB and opens that to add the record whose FullName fills its field. That is two opens for two adds by one test in one data directory. If the test opens its table first and passes it to the helper, the same two adds need one open.

I let the caller own the open table and pass it to addUserObject by reference. The recipient test support already works this way: addUser takes a CAlertUsrDB and addResponse takes a CAlertRespDB, so the signature will look familiar. The open then stands in the test body, where ASSERT_EQ can stop the test when it fails. In the helper it was only an EXPECT, and a failed open went on to an add that could not succeed.

The obvious alternative is a table held by the fixture and opened on first use. I decide against it for two reasons. The path is fixed when the object is constructed, so the member would have to be created only after the data directory is set, and it would have to be released in TearDown before the directory goes away. That is more machinery than a parameter, and it would also hide from the reader of a test which handle did the writing.

On top of the single add I want a small batch helper, addUserObjects, which adds a given count through one table and returns the IDs in the order of adding. The login and full name of object i come from loginOf and fullNameOf, so a test can rebuild the values it expects without keeping a list of them. For i equal to 7 they are "user7" and "User Number 7". Logins have to differ because the table refuses a duplicate login name, and the index guarantees that.

A third helper, numberedUser, rebuilds the complete record that object i should have in the file, with the ID that the add returned placed in its Id field. That allows a comparison of whole records through sameBytes instead of one string at a time. It matters here because userObject zeroes everything it does not set, so any byte left over from a neighbouring record would show up as a difference.

Such a leftover is the risk that a shared handle introduces and a fresh one cannot have. All the adds now go through one record buffer in one object, one after another. The first new test therefore adds forty objects, counts the rows through the writing table, and then reads every record through a second CUsrDB opened once for the purpose. Each record must match its expected bytes, and each ID must be registered with the object manager under the name "UserObj".

The numbers for that test show the gain. With the helper as it stands, adding forty objects means forty calls to DBOpen in the helper alone. With the table passed in, the adds share the one DBOpen at the top of the test, and the check adds one more for the reader. The number of opens no longer depends on the number of records, so a later test can raise its count without paying for it in file opens.

Lookups deserve the same treatment. The second new test uses twenty objects, finds each by its login name through kLoginNameKey, and then asks KepGetUserName and KepGetUserLoginName for its names. Twenty is enough to include "user1" next to "user10", where one login is a prefix of another, so a search that stopped comparing too early could deliver the wrong record. The key value is the whole LoginName field, zero padding included, which is the same sequence of bytes that is stored.

For the name functions I pass the exact length of each name as the limit. For "User Number 3" that is 13, and the call must succeed because the limit leaves out the terminator. These two functions take only an ID and no table, so they probably open a table of their own on every call. I cannot spare that cost from the test side, and it is the reason the lookup test uses fewer objects than the first one.

The third new test covers changes in the middle of a populated table. It sets the Title of object 7 and deletes object 3, both through the table that did the adding. Nineteen rows must remain, the deleted ID must give ALRT_E_NOTFOUND, and every other record must still match byte for byte, with only object 7 carrying the new title. Adding "user3" once more must then succeed, because the delete has freed the login, and the count returns to twenty.

Every existing check in the names test keeps its expected value. The 14 and 13 character limits for "Jane Marie Doe", the two character login and the 64 letter full name are all still tested. What differs is that the writing handle is open while the names are read. That arrangement is not new, since the last part of the test already calls KepGetUserName for fullId with its own table open.

Two smaller things follow. The comment at the top says the fixture uses a freshly opened CUsrDB per call, which stops being true, so it has to describe the shared table and mention the tests on many objects. The batch helper returns a std::vector, so the file should include the vector header itself. I assert no timings, because a time limit would depend on the machine and on whether the data files live on a database server.

@@ -1,8 +1,9 @@
 /*
  * Tests the user object table CUsrDB, whose file is made by KepOMCreateUserObjectTable rather than
  * by DBCreate, and whose records are registered with the object manager under the user class. The
- * fixture adds user objects through a freshly opened CUsrDB per call, and ProbedUserObjects
+ * fixture adds user objects, one or many, through a CUsrDB the test has opened, and ProbedUserObjects
  * exposes the domain field stored beside each record. The tests cover creation and file sharing,
+ * adds, lookups and changes among many user objects through one open table,
  * the change signals and object manager mirroring of add, update and delete, how each refusal of
  * the object manager shows in the status and in what stays stored, and the buffer-size rules of
  * KepGetUserName and KepGetUserLoginName.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recipients/recipient_test_support.h"
 #include "recipients/user_names.h"
@@ -51,15 +53,30 @@
     std::strcpy(u.Department, "Operations");
     return u;
   }
-  // Opens its own table for each add, so the file must already have been made with
-  // KepOMCreateUserObjectTable; failures go through EXPECT, so the returned ID can then be zero.
-  _GUID addUserObject(const char *login, const char *fullName) {
-    CUsrDB table;
-    EXPECT_EQ(table.DBOpen(), 0u);
+  // Adds through the caller's open table, so that a test opens the file once however many objects
+  // it adds; failures go through EXPECT, so the returned ID can then be zero.
+  static _GUID addUserObject(CUsrDB &table, const char *login, const char *fullName) {
     tagUSEROBJ u = userObject(login, fullName);
     _GUID id{};
-    EXPECT_EQ(table.DBAlertRecAdd(&u, &id), 0u);
+    EXPECT_EQ(table.DBAlertRecAdd(&u, &id), 0u) << login;
     return id;
+  }
+  // The names of the user objects that addUserObjects makes; the index keeps the logins unique.
+  static std::string loginOf(int i) { return "user" + std::to_string(i); }
+  static std::string fullNameOf(int i) { return "User Number " + std::to_string(i); }
+  // Adds user objects 0 to count - 1 and returns their IDs in that order.
+  static std::vector<_GUID> addUserObjects(CUsrDB &table, int count) {
+    std::vector<_GUID> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(addUserObject(table, loginOf(i).c_str(), fullNameOf(i).c_str()));
+    }
+    return ids;
+  }
+  // The whole record that user object i of addUserObjects has in the table.
+  static tagUSEROBJ numberedUser(int i, const _GUID &id) {
+    tagUSEROBJ u = userObject(loginOf(i).c_str(), fullNameOf(i).c_str());
+    u.Id = id;
+    return u;
   }
 };
 
@@ -161,6 +178,76 @@
   EXPECT_EQ(table.DBAlertRecAdd(&same, &id), ALRT_E_ADDFAILED) << "login names are unique";
 }
 
+TEST_F(UserObjectTest, OneOpenTableTakesManyUserObjects) {
+  ASSERT_EQ(platform::KepOMCreateUserObjectTable(), 0u);
+  constexpr int kUsers = 40;
+  CUsrDB table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  std::vector<_GUID> ids = addUserObjects(table, kUsers);
+  EXPECT_EQ(alertdb_test::rowCount(table), kUsers);
+
+  // All adds went through one record buffer; a second table shows that none left bytes in another.
+  CUsrDB reader;
+  ASSERT_EQ(reader.DBOpen(), 0u);
+  for (int i = 0; i < kUsers; ++i) {
+    tagUSEROBJ read{};
+    ASSERT_EQ(reader.DBAlertRecRetrieve(&ids[i], &read), 0u) << loginOf(i);
+    EXPECT_TRUE(alertdb_test::sameBytes(read, numberedUser(i, ids[i]))) << loginOf(i);
+    _GUID classId{};
+    char name[64] = {};
+    EXPECT_EQ(platform::KepOMGetInstance(&ids[i], &classId, name, sizeof name), 0u) << loginOf(i);
+    EXPECT_STREQ(name, "UserObj");
+  }
+}
+
+TEST_F(UserObjectTest, EachUserObjectIsFoundAmongMany) {
+  ASSERT_EQ(platform::KepOMCreateUserObjectTable(), 0u);
+  constexpr int kUsers = 20;  // "user1" is then a prefix of other logins
+  CUsrDB table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  std::vector<_GUID> ids = addUserObjects(table, kUsers);
+  for (int i = 0; i < kUsers; ++i) {
+    tagUSEROBJ expected = numberedUser(i, ids[i]), read{};
+    ASSERT_EQ(alertdb_test::findBy(table, CUsrDB::kLoginNameKey, expected.LoginName, &read), 0u)
+        << loginOf(i);
+    EXPECT_TRUE(alertdb_test::sameBytes(read, expected)) << loginOf(i);
+
+    // Each limit is the exact length of the name.
+    std::string login = loginOf(i), fullName = fullNameOf(i);
+    char name[65];
+    ASSERT_EQ(KepGetUserName(&ids[i], static_cast<std::uint32_t>(fullName.size()), name), 0u);
+    EXPECT_EQ(std::string(name), fullName);
+    ASSERT_EQ(KepGetUserLoginName(&ids[i], static_cast<std::uint32_t>(login.size()), name), 0u);
+    EXPECT_EQ(std::string(name), login);
+  }
+}
+
+TEST_F(UserObjectTest, AChangeReachesOnlyItsOwnUserObject) {
+  ASSERT_EQ(platform::KepOMCreateUserObjectTable(), 0u);
+  constexpr int kUsers = 20, kDeleted = 3, kUpdated = 7;
+  CUsrDB table;
+  ASSERT_EQ(table.DBOpen(), 0u);
+  std::vector<_GUID> ids = addUserObjects(table, kUsers);
+  tagUSEROBJ changed = numberedUser(kUpdated, ids[kUpdated]);
+  std::strcpy(changed.Title, "Engineer");
+  ASSERT_EQ(table.DBAlertRecUpdate(&changed), 0u);
+  ASSERT_EQ(table.DBAlertRecDelete(&ids[kDeleted]), 0u);
+
+  EXPECT_EQ(alertdb_test::rowCount(table), kUsers - 1);
+  char name[65];
+  EXPECT_EQ(KepGetUserName(&ids[kDeleted], 64, name), ALRT_E_NOTFOUND);
+  for (int i = 0; i < kUsers; ++i) {
+    if (i == kDeleted) continue;
+    tagUSEROBJ expected = i == kUpdated ? changed : numberedUser(i, ids[i]), read{};
+    ASSERT_EQ(table.DBAlertRecRetrieve(&ids[i], &read), 0u) << loginOf(i);
+    EXPECT_TRUE(alertdb_test::sameBytes(read, expected)) << loginOf(i);
+  }
+
+  // The delete freed the login name, so it can be added again.
+  addUserObject(table, loginOf(kDeleted).c_str(), fullNameOf(kDeleted).c_str());
+  EXPECT_EQ(alertdb_test::rowCount(table), kUsers);
+}
+
 TEST_F(UserObjectTest, EachRefusalOfTheObjectManagerHasItsStatus) {
   ASSERT_EQ(platform::KepOMCreateUserObjectTable(), 0u);
   CUsrDB table;
@@ -210,10 +297,12 @@
 
 TEST_F(UserObjectTest, NamesAreCopiedWhenTheyFit) {
   ASSERT_EQ(platform::KepOMCreateUserObjectTable(), 0u);
+  CUsrDB table;
+  ASSERT_EQ(table.DBOpen(), 0u);
   // The full name has 14 characters, so a limit of 14 fits (the limit leaves out the terminator),
   // while 13 returns ALRT_E_TOOLARGE and leaves the buffer as it was; the two-character login
   // needs a limit of 2.
-  _GUID id = addUserObject("jd", "Jane Marie Doe");  // 14 characters
+  _GUID id = addUserObject(table, "jd", "Jane Marie Doe");  // 14 characters
   char name[32];
   ASSERT_EQ(KepGetUserName(&id, 14, name), 0u);
   EXPECT_STREQ(name, "Jane Marie Doe");
@@ -233,8 +322,6 @@
   EXPECT_EQ(KepGetUserLoginName(&id, 0, name), ALRT_E_INVALIDPARAM);
 
   // A name that fills its field without a terminator.
-  CUsrDB table;
-  ASSERT_EQ(table.DBOpen(), 0u);
   tagUSEROBJ full = userObject("full", "");
   // A full name that fills its whole field with no terminator comes back as exactly 64 characters,
   // terminated, in the 80-byte buffer when the limit is 64.
